The round-trip test for the game-type options looks at only a few of the unrelated lines after every option is changed. Storing could damage any other line of the file and the test would still pass. It should compare the complete written file with what is expected, because users keep settings there that this window does not manage.

After storing the changed options, the test compares each option's own line and then looks up a handful of unrelated values in the written text. GetVal(written, "Unknown") answers with the first matching row, so it says nothing about a line of that name further down. The two GetVal2 lookups cover only GoalScore and bForceRespawn from [Engine.GameInfo]. AllSectionsIni, however, builds one section per option frame and puts the options between lines the window does not know, so most of those lines are not looked at by these checks.

Suppose storing turned an "Unknown=kept" line in a later section into "Unknown=". The present GetVal lookup still returns "kept" from the first such line, and both GetVal2 lookups still return "99" and "True". With a comparison of the whole text, the expected file has "Unknown=kept" at that position and the written one does not, so the test fails. The same comparison catches an option key rewritten in another letter case, which the lookups miss because they ignore case.

I could look up the unknown line section by section with GetVal2, but its search is not limited to the section, so a lost line would be hidden by the next section's line. I could also set the values in a second IniStore through OptionLine, but then the expectation would rest on the same line search as the code under test. Letting AllSectionsIni build the file with the edited values keeps the expectation independent of the store. Called without an argument, it builds the same text as today.

The expected text of an option is needed both for the per-line check and for the built file, so one helper, StoredText, gives it: "True" or "False" for a check box, and the box's text for a number box. That text is already in its written form here, because the test's edited numbers are plain whole numbers. The per-line check stays, since it names the failing key and index, and the existing lookups stay as well.

@@ -19,9 +19,16 @@
     return store;
 }
 
-// Every option of every game type in its own section, each with a value of its own, between
-// lines the window does not know.
-std::string AllSectionsIni() {
+// What storing `values` writes into the option's line.
+std::string StoredText(const OptionValues& values, const OptionRow& row) {
+    const auto i = static_cast<size_t>(row.index);
+    if (row.kind == OptionKind::CheckBox) return values.checks[i] ? "True" : "False";
+    return values.texts[i];
+}
+
+// Every option of every game type in its own section, each with a value of its own (or the one
+// storing `edited` gives it), between lines the window does not know.
+std::string AllSectionsIni(const OptionValues* edited = nullptr) {
     std::string text = "[Engine.GameInfo]\r\nbForceRespawn=True\r\nGoalScore=99\r\n\r\n";
     for (int frame = 0; frame < kOptionFrames; ++frame) {
         text += std::string(OptionFrameTable()[static_cast<size_t>(frame)].section) + "\r\n";
@@ -33,7 +40,8 @@
                                              : row.index % 3 == 1 ? "False"
                                                                   : "TRUE")
                                           : std::to_string(row.index + 1) + ".500000";
-            text += std::string(row.key) + "=" + value + "\r\n";
+            text += std::string(row.key) + "=";
+            text += (edited ? StoredText(*edited, row) : value) + "\r\n";
         }
         text += "\r\n";
     }
@@ -73,12 +81,9 @@
     }
     StoreInstantActionSettings(store, edited, loaded);
     for (const OptionRow& row : OptionRowTable()) {
-        const auto i = static_cast<size_t>(row.index);
-        const std::string expected = row.kind == OptionKind::CheckBox
-                                         ? (edited.checks[i] ? "True" : "False")
-                                         : edited.texts[i];
-        EXPECT_EQ(LineValue(store, row), expected) << row.key << " " << row.index;
-    }
+        EXPECT_EQ(LineValue(store, row), StoredText(edited, row)) << row.key << " " << row.index;
+    }
+    EXPECT_EQ(WriteIniText(store), AllSectionsIni(&edited));
     const IniStore written = Loaded(WriteIniText(store));
     EXPECT_EQ(GetVal(written, "Unknown"), "kept");
     EXPECT_EQ(GetVal2(written, "GoalScore", "[Engine.GameInfo]"), "99");
